ManyCategoriesBench writes out its timing by hand for each figure. The two bare look-ups repeat the same clock start, clock stop and count of placed rows. The overlap check and the two card builds in Measure each repeat a clock reset, a Require and a SecondsSince, all on one reused variable. One forgotten reset would quietly add one step's time to the next and spoil the ratios. Please remove this duplication. Each figure must still cover the same work, and the row counts and failure texts must stay the same.

The benchmark exists to set the cost of the cards beside that of a plain hash look-up, so its figures are only useful if each one covers exactly the work it is named for. At present that depends on repeated code. BareLookup and BareReadLookup both start a clock, make a BareCategories, place their rows, read the clock, ask Placed() for the count and return the seconds. Only the placing of the rows differs between them.

Measure has the second repetition. It declares one mutable start, then times the overlap check, the first build of the cards and the second build by assigning start again before each build. Nothing ties a reset to the step it belongs to. If the reset before the second build were lost, dCardsAgain would hold the first build, the release and the second build together. The program would still compile and print a plausible number.

For the bare look-ups, the obvious idea is one function that takes the row loop as a lambda. I decide against it because of BareReadLookup. Its CAnalysedQuery closes the cursor when it is destroyed, and today that happens after the clock has been read. Inside a lambda the query would be destroyed before the clock is read, so the figure would grow by the closing of the cursor. Making the query outside the lambda would instead move its construction out of the timed part. Both variants change what is measured.

BareCategories is the better owner, because both timed parts begin where it is made and end just before its rows are counted. I give it a start time as its first member, set by a default member initializer. Members are initialised in declaration order, so the clock is read before m_categoryOf and m_rows are made, and the allocation of the lists stays inside the figure. This order matters, so a comment at the member says so. Placed() becomes Finish, which reads the clock first, then counts the rows into the caller's nPlaced and returns the seconds. The query in BareReadLookup is still alive when Finish runs, so closing the cursor stays outside the figure.

For Measure a small template, SecondsOfStep, fits. It starts its own clock, runs the step, passes the answer to Require and returns the seconds. Each call has its own start, so there is no reset left to forget. The failure text is passed as a const char*, because Require takes a std::string: the conversion then still happens after the clock has started, as it does now. Both builds make the same call, PrepareKartaKategorie(-1), so they share one lambda and differ only in their text. ReleaseKartaKategorie stays between them, outside both timings.

A small input shows that the count does not change. With categoryValues 0, 1, 2 and rowValues 1, 2, 0, 1, 7, the lists take two rows for the value 1, one for 2 and one for 0, while 7 finds no category. Today Placed() adds these to 4 and BareLookup assigns 4 to nPlaced. Finish sets nPlaced to 0 and adds the same list sizes, so it also gives 4, even if the caller's variable held 9 before. That reset is needed, since the count now goes straight into the caller's variable.

The failure paths stay as they are too. If AreCategoriesOverlapping answers true, the step answers false and Require throws with "the categories overlap", before dCheck is assigned, exactly as now. A failed first build still says "the cards were not built", and a failed second one "the cards were not built again". The Require on the column's SELECT in BareReadLookup is untouched.

The seconds themselves vary from run to run, so a test cannot pin them down. What can be checked is that a run with a small count of categories completes, which means that the comparison of the placed rows with kRows holds for both bare look-ups. By reading, I would confirm two things: that the start time is declared before the containers, and that Finish reads the clock before its loop. The comment above BareCategories also has to say that the class now keeps the time.

@@ -36,7 +36,15 @@
     double dFinder = 0.0;
 };
 
-// The map and the lists of the bare look-up; what it found is kept from the optimizer by the count.
+// The seconds that one step takes; a step that answers false ends the run with the text.
+template <class Step> double SecondsOfStep(const Step& step, const char* pszFailure) {
+    const BenchClock::time_point start = BenchClock::now();
+    Require(step(), pszFailure);
+    return SecondsSince(start);
+}
+
+// The map and the lists of the bare look-up, timed from the moment they are begun; what it found is kept from the
+// optimizer by the count.
 class BareCategories {
 public:
     explicit BareCategories(const std::vector<std::int32_t>& categoryValues) : m_rows(categoryValues.size()) {
@@ -50,35 +58,35 @@
             m_rows[it->second].push_back(nRow);
         }
     }
-    long long Placed() const {
-        long long nPlaced = 0;
+    // The seconds since the map was begun; the placed rows are counted once the clock is read.
+    double Finish(long long& nPlaced) const {
+        const double dSeconds = SecondsSince(m_start);
+        nPlaced = 0;
         for (const std::vector<int>& list : m_rows) {
             nPlaced += static_cast<long long>(list.size());
         }
-        return nPlaced;
+        return dSeconds;
     }
 
 private:
+    // First, so that making the map and the lists is timed too.
+    const BenchClock::time_point m_start = BenchClock::now();
     std::unordered_map<std::int32_t, std::size_t> m_categoryOf;
     std::vector<std::vector<int>> m_rows;
 };
 
 double BareLookup(const std::vector<std::int32_t>& categoryValues, const std::vector<std::int32_t>& rowValues,
                   long long& nPlaced) {
-    const BenchClock::time_point start = BenchClock::now();
     BareCategories categories(categoryValues);
     for (std::size_t r = 0; r < rowValues.size(); ++r) {
         categories.Place(rowValues[r], static_cast<int>(r));
     }
-    const double dSeconds = SecondsSince(start);
-    nPlaced = categories.Placed();
-    return dSeconds;
+    return categories.Finish(nPlaced);
 }
 
 // The same look-up over the column's values as the cards read them: its SELECT ordered by the table's key.
 double BareReadLookup(const AnalysedBenchModel& model, const std::vector<std::int32_t>& categoryValues,
                       long long& nPlaced) {
-    const BenchClock::time_point start = BenchClock::now();
     BareCategories categories(categoryValues);
     CAnalysedQuery query;
     const COVDataTable& table = *model.Table();
@@ -89,9 +97,7 @@
     for (int r = 0; query.Fetch(); ++r) {
         categories.Place(static_cast<std::int32_t>(query.Field(0).longValue), r);
     }
-    const double dSeconds = SecondsSince(start);
-    nPlaced = categories.Placed();
-    return dSeconds;
+    return categories.Finish(nPlaced);
 }
 
 // The model's look-up of the same values: one value set to each row's in turn, as a read sets the column's.
@@ -130,17 +136,13 @@
     Require(pAttribute->GetCategories().GetSize() == nCategories, "the categories are not all listed");
 
     SFigures figures;
-    BenchClock::time_point start = BenchClock::now();
-    Require(!pAttribute->AreCategoriesOverlapping(), "the categories overlap");
-    figures.dCheck = SecondsSince(start);
-    start = BenchClock::now();
-    Require(pAttribute->PrepareKartaKategorie(-1), "the cards were not built");
-    figures.dCards = SecondsSince(start);
+    figures.dCheck = SecondsOfStep([pAttribute] { return !pAttribute->AreCategoriesOverlapping(); },
+                                   "the categories overlap");
+    const auto buildCards = [pAttribute] { return pAttribute->PrepareKartaKategorie(-1); };
+    figures.dCards = SecondsOfStep(buildCards, "the cards were not built");
     // Built again, as the next task takes them: from the column's index of values where the read left one.
     pAttribute->ReleaseKartaKategorie();
-    start = BenchClock::now();
-    Require(pAttribute->PrepareKartaKategorie(-1), "the cards were not built again");
-    figures.dCardsAgain = SecondsSince(start);
+    figures.dCardsAgain = SecondsOfStep(buildCards, "the cards were not built again");
 
     long long nCarded = 0;
     std::vector<std::int32_t> categoryValues;
